A boss object is used again every time its kind returns, yet the tests barely look at a second fight. The one place that brings a boss back checks only the Absorb boss's summon count. State left over from a defeat, such as old shot counts, missing blocks or a body with loose segments, would pass unnoticed. Please cover a second fight for the CubeShooter, DropTheCube, Absorb and Snake bosses. Each should arrive with full hit points and no releases, count from zero, and keep its opening wait. The Absorb boss's carried-over summon count must stay checked.

The need comes from how the bosses live. A boss object is never pooled: EnemyManager keeps one per kind and configures it again at every boss wave. So a defeat leaves a used object behind, and the next arrival has to clear everything that belongs to the old fight. That is a different situation from the first arrival, where the member initialisers already supply most of the right values.

The present lines touch this situation in the Absorb test. After the first boss is gone, it calls Summon again and expects summonCount to be 2, because that counter deliberately survives between fights. Then it calls SummonChildren twelve times and expects the limit of 10. Nothing there asks whether the things that should not survive, such as setsSummoned or the hit points, have really been reset.

The counters make the gap concrete. The headers describe shotsFired, volleysStarted, setsSummoned, stepsTaken and eaten as counted since the arrival. On a fresh object that claim holds trivially, since these members start at 0. Only a second arrival on the same object can show that the arrival itself resets them.

I want one shared check for what all four kinds have in common, and separate checks for what each kind owns. ExpectFreshArrival takes a BossEnemyController and looks at IsEnabled, isInEnemyList, the active flag, hp, summonHp and releasedPairs. The summonHp check matters because it is the mark for the next release. If it stayed low after the last fight, the boss would take early damage without releasing cubes.

A single loop over all kinds, with only this shared check, would be shorter. I decide against it because the interesting leftovers are specific to each kind: a volley cut short, blocks taken back from the air, children that left with their boss, cubes that broke loose from a body. Each of these needs its own first fight and its own expectations, so a table of kinds would soon be full of special cases.

For the CubeShooter I let the first fight end in the middle of a volley, after the shots at 4.5 and 5.0 s, so shotsFired is 2 at the defeat. Directly after the second Summon it must be 0. At 4.4 s it must still be 0 with the wind-up above 0.6, and at 4.55 s it must be 1. If the counter were left alone, it would read 2 at the arrival and 3 after the next shot.

For DropTheCube the boss dies while at least two blocks are handed out. On the second arrival childList must be empty and reserveChildList must hold 20. At 4.55 s exactly one block is out, so the reserve holds 19. That block must be falling at kDropHeight and outside the enemy list, and 1.9 s later it must be an enabled obstacle in the list. This covers the block's own state as well as the boss's bookkeeping.

The Absorb boss already has a second Summon in its test, so I extend that place instead of building another fight. The count of 2 stays checked exactly where it is. After it, setsSummoned must be 0 and stay 0 at 7.9 s, with no child in the list. At 8.1 s it must be 1, and summonCount must then be 3, which shows the kept counter and the reset counter side by side.

That extra set changes the arithmetic of the lines that follow. Today the twelve calls start from 2 and would reach 14 without the limit. With one more set before them they start from 3 and would reach 15. The expected value of 10 is the same in both cases, but the comment with the numbers 2 and 14 would become false, so it has to change along with the checks.

The Snake has the most to rebuild. When its head dies, the segments turn into free moving cubes, and those cubes can come back from the pool as parts of the next body. So I check that the second body has four segments with tiers 4, 4, 3 and 3, that IsAlive accepts each cube with its recorded serial, and that IsMove is false. A cube that kept its freedom from the last fight would fail the last of these. After that, stepsTaken must be 0 at 1.45 s and 1 at 2.05 s.

Timing needs some care. The margins around 4.5 s, 8 s and the first snake step leave about 0.05 s or more on either side, so a frame more or less does not decide the result. For the CubeShooter and DropTheCube I also let 2 s pass between the defeat and the next Summon. Then the leftovers of the old volley have run out, and the test describes a later boss wave rather than a summon within the same volley.

The tank is another source of noise. Touching it stops a CubeShooter or the Snake's head for 1 s, and it breaks a block. So in the three new fights I place the tank at (40, 0, 40) before the second Summon. The Absorb boss stands still, and its check ends long before any child wakes, so it needs no such move.

The number of cubes also has to add up. In the CubeShooter and Snake fights I read the reserve before the first Summon and call ExpectNoOrphans while the second fight is running. With one shot cube in the list, the reserve must be one short of the starting number. This catches a cube that the first fight loses, and also one that the second fight takes without listing it.

I leave out a few things on purpose. I do not expect the Snake's body to keep four segments after its first step, because food may lie on the next tile and then the body grows. I also do not assert a second wave end, since how the test battle counts that across two summons would still have to be checked. The file's opening comment lists what is covered, so it should name the second fight too.

@@ -1,7 +1,8 @@
 // The bosses that bring cubes of their own on a headless battlefield with the real tank: the
 // CubeShooter's volleys, the DropTheCube boss's falling blocks, the Absorb boss's children and
 // healing, the Snake's grid, body and food; what each adds to the enemy list and how the wave
-// ends; the boss values the balance table could make unplayable; the defeat achievements.
+// ends; a second fight of the same boss object; the boss values the balance table could make
+// unplayable; the defeat achievements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     // With 3 cubes out, the reserve must be 3 short of poolSize; a cube lost on the way makes the
     // total too small.
     EXPECT_EQ(b.enemies->reserveEnemyList.size() + static_cast<std::size_t>(b.CubesInList()), poolSize);
+}
+
+// A boss object is configured again at every boss wave. Right after a later summon, nothing of
+// the last fight may be left in what all kinds share.
+void ExpectFreshArrival(const BossEnemyController& boss) {
+    EXPECT_TRUE(boss.IsEnabled);
+    EXPECT_TRUE(boss.isInEnemyList);
+    EXPECT_TRUE(boss.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(boss.hp, boss.maxHp);
+    EXPECT_FLOAT_EQ(boss.summonHp, boss.maxHp) << "the release steps start from the top again";
+    EXPECT_EQ(boss.releasedPairs, 0);
 }
 
 int CubesOf(const BossBattle& b, int tier) {
@@ -95,6 +107,33 @@
     EXPECT_EQ(shooter->volleysStarted, 1);
     b.Run(0.3f);
     EXPECT_EQ(shooter->volleysStarted, 2);
+}
+
+TEST(CubeShooterBoss, ASecondFightStartsItsVolleysFromTheBeginning) {
+    BossBattle b;
+    const std::size_t pool = b.enemies->reserveEnemyList.size();
+    auto* shooter = b.Summon<CubeShooterBossController>(2, BT::CubeShooter);
+    // The boss dies in the middle of its first volley, after the shots at 4.5 and 5.0 s.
+    b.Run(4.6f + 0.5f);
+    ASSERT_EQ(shooter->shotsFired, 2);
+    b.Hit(*shooter, shooter->maxHp * 2.0f);
+    ASSERT_FALSE(shooter->IsEnabled);
+    b.ClearCubes();
+    b.Run(2.0f);
+
+    b.PlaceTank(glm::vec3(40.0f, 0.0f, 40.0f));  // a touch would stop the boss
+    b.Summon<CubeShooterBossController>(2, BT::CubeShooter);
+    ExpectFreshArrival(*shooter);
+    EXPECT_TRUE(shooter->isAttack);
+    EXPECT_EQ(shooter->shotsFired, 0);
+    EXPECT_EQ(shooter->volleysStarted, 0);
+    b.Run(4.4f);
+    EXPECT_EQ(shooter->shotsFired, 0) << "the first volley waits 4.5 s again";
+    EXPECT_GT(shooter->windUp, 0.6f);
+    b.Run(0.15f);
+    EXPECT_EQ(shooter->shotsFired, 1);
+    EXPECT_EQ(b.CubesInList(), 1);
+    ExpectNoOrphans(b, pool);
 }
 
 TEST(CubeShooterBoss, ShotCubesSplitOnceAndHoldTheWaveAfterTheBossDies) {
@@ -226,6 +265,36 @@
         << "a broken block stays in its boss's list until the boss leaves";
 }
 
+TEST(DropTheCubeBoss, ASecondFightHasItsWholePoolAndWaitsForTheFirstBlock) {
+    BossBattle b;
+    auto* drop = b.Summon<DropTheCubeBossController>(5, BT::DropTheCube);
+    b.Run(4.6f + 1.8f);
+    ASSERT_GE(drop->childList.size(), 2u);
+    b.Hit(*drop, drop->maxHp * 2.0f);
+    ASSERT_FALSE(drop->IsEnabled);
+    b.ClearCubes();
+    b.Run(2.0f);
+
+    b.PlaceTank(glm::vec3(40.0f, 0.0f, 40.0f));  // a touch would break a block
+    b.Summon<DropTheCubeBossController>(5, BT::DropTheCube);
+    ExpectFreshArrival(*drop);
+    EXPECT_EQ(drop->volleysStarted, 0);
+    EXPECT_EQ(drop->reserveChildList.size(), 20u);
+    b.Run(4.4f);
+    EXPECT_TRUE(drop->childList.empty()) << "the first block waits 4.5 s again";
+    b.Run(0.15f);
+    ASSERT_EQ(drop->childList.size(), 1u);
+    EXPECT_EQ(drop->reserveChildList.size(), 19u);
+    const DroppedCubeBossController* block = drop->childList[0];
+    EXPECT_TRUE(block->IsFalling());
+    EXPECT_FALSE(block->isInEnemyList);
+    EXPECT_FLOAT_EQ(block->transform().position().y, DroppedCubeBossController::kDropHeight);
+    // Warning and fall take 1.8 s together.
+    b.Run(1.9f);
+    EXPECT_TRUE(block->IsEnabled);
+    EXPECT_TRUE(block->isInEnemyList);
+}
+
 TEST(DropTheCubeBoss, DeathTakesEveryBlockAlongAndALateBlockNeverJoins) {
     BossBattle b;
     const std::size_t pool = b.enemies->reserveEnemyList.size();
@@ -423,7 +492,20 @@
     // The next fight goes on from the count the last one reached; it tops out at 10.
     b.Summon<AbsorbBossController>(7, BT::Absorb);
     EXPECT_EQ(absorb->summonCount, 2);
-    // Starting at 2, twelve more sets would lead to 14 without the limit.
+    // Only that count is kept: the sets of this fight start at 0, after a whole wait of 8 s.
+    ExpectFreshArrival(*absorb);
+    EXPECT_EQ(absorb->setsSummoned, 0);
+    b.Run(7.9f);
+    EXPECT_EQ(absorb->setsSummoned, 0);
+    for (const AbsorbChildBossController* c : absorb->children) EXPECT_FALSE(c->isInEnemyList);
+    b.Run(0.2f);
+    EXPECT_EQ(absorb->setsSummoned, 1);
+    EXPECT_EQ(absorb->summonCount, 3);
+    for (const AbsorbChildBossController* c : absorb->children) {
+        EXPECT_TRUE(c->isInEnemyList) << "the children come back with their boss";
+        EXPECT_TRUE(c->gameObject().activeSelf());
+    }
+    // Starting at 3, twelve more sets would lead to 15 without the limit.
     for (int i = 0; i < 12; ++i) absorb->SummonChildren();
     EXPECT_EQ(absorb->summonCount, 10);
 }
@@ -669,6 +751,39 @@
     ExpectNoOrphans(b, pool);
 }
 
+TEST(SnakeBoss, ASecondFightBringsAWholeBodyAndCountsItsStepsAnew) {
+    BossBattle b;
+    const std::size_t pool = b.enemies->reserveEnemyList.size();
+    auto* snake = b.Summon<SnakeBossController>(8, BT::Snake);
+    b.Run(3.0f);
+    snake->invincibilityTime = 0.0f;
+    b.Hit(*snake, snake->maxHp * 2.0f);
+    ASSERT_FALSE(snake->IsEnabled);
+    b.ClearCubes();
+
+    b.PlaceTank(glm::vec3(40.0f, 0.0f, 40.0f));  // a touch would hold the head
+    b.Summon<SnakeBossController>(8, BT::Snake);
+    snake->transform().SetPosition(snake->Center(snake->boss_x, snake->boss_z));
+    ExpectFreshArrival(*snake);
+    EXPECT_EQ(snake->stepsTaken, 0);
+    EXPECT_EQ(snake->eaten, 0);
+    ASSERT_EQ(snake->children.size(), 4u);
+    const int tiers[] = {4, 4, 3, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SnakeBossController::SnakeChild& c = snake->children[i];
+        ASSERT_TRUE(SnakeBossController::IsAlive(c.part, c.serial)) << "segment " << i;
+        EXPECT_EQ(c.part->tier, tiers[i]);
+        // The pool may hand out a cube that broke loose in the last fight.
+        EXPECT_FALSE(c.part->IsMove) << "segment " << i;
+    }
+    ASSERT_NE(snake->target, nullptr);
+    ExpectNoOrphans(b, pool);
+    b.Run(1.45f);
+    EXPECT_EQ(snake->stepsTaken, 0) << "the head stands for 1.5 s again";
+    b.Run(0.6f);
+    EXPECT_EQ(snake->stepsTaken, 1);
+}
+
 TEST(SnakeBoss, TouchingTheTankHoldsTheHeadForASecond) {
     BossBattle b;
     auto* snake = b.Summon<SnakeBossController>(8, BT::Snake);
